RunProgram and CaptureProgram can misjudge how a child ended. If this program runs with SIGCHLD ignored, which it can inherit from whatever started it, a command that fails is reported as a success. CaptureProgram also stops watching its time limit once the output is closed, so a command that closes standard output and keeps running blocks the caller for as long as it likes. Report the child's real end in that situation, say so when the end cannot be learned instead of assuming success, and make the limit hold until the command has exited. The caller's own SIGCHLD action must be back afterwards.

Both functions learn how a child ended through WaitFor, and that helper has two weaknesses. It throws away the result of waitpid, and it has no notion of time. The first makes a failed wait look like a clean exit. The second lets CaptureProgram outlast the limit its caller gave. I treat them together because both concern the one moment where this code finds out about a child's end.

The first weakness follows from the starting value. WaitFor sets status to 0, loops while waitpid fails with EINTR, and returns status whatever happened. If waitpid fails with another error, status is still 0, and the wait macros read 0 as a normal exit with code 0. Nothing tells the caller that this 0 was never reported by the kernel.

That failure has an ordinary cause. When SIGCHLD is ignored, Linux discards a child's status as the child ends, and waitpid then fails with ECHILD. An ignored signal stays ignored across exec, so a program can start in that state without ever having asked for it. The flag SA_NOCLDWAIT on the SIGCHLD action has the same effect.

Take RunProgram with a script that exits with 3, in a process where SIGCHLD is ignored. Today waitpid blocks until the script has ended and then returns -1 with ECHILD. WaitFor returns 0, WIFEXITED(0) holds, and end.status becomes 0. With the new lines SIGCHLD has its default action before the fork, waitpid returns the child with its real status, and end.status becomes 3. CaptureProgram has the same fault, because it would hand back the text of a command that failed.

The second weakness sits at the end of CaptureProgram. The reading loop checks the deadline, but it leaves with in_time still true as soon as read returns zero bytes. That only means that nobody holds the write end any more, not that the child has exited. The kill is skipped because in_time is true, and WaitFor then blocks without a limit. The header promises that a command which takes longer than longest is ended, so this breaks the contract.

Consider a limit of two seconds and a script that closes its standard output at once, sleeps for 30 seconds and exits with 0. Today read sees the end of the pipe almost immediately, WaitFor waits the full 30 seconds, and the caller receives an empty string as if all had gone well. With the new lines the wait goes on only until the same two-second deadline. The child is then killed and collected, and the result is nullopt. The suite calls CaptureProgram for lpstat with exactly this two-second limit, so a stuck command there would hold up the suite.

For the signal I add a small class, KeepChildEnds, whose constructor adjusts the SIGCHLD action and whose destructor puts the old one back. The existing Set helper with a matching sigaction call at the end would do for RunProgram, which restores its other signals in one place. CaptureProgram, however, returns early when fork fails as well as at its end, and a destructor covers both returns without repeating the restore.

I do not simply install SIG_DFL, because the caller may have its own SIGCHLD handler for other children, and replacing it would make that handler miss signals. The constructor therefore copies the current action, changes the handler only if it is SIG_IGN, and clears SA_NOCLDWAIT. A real handler keeps running during the call, and the destructor restores the complete earlier action. In the forked child nothing needs undoing: OrdinarySignals resets the signals there, and a failed exec leaves through _exit, which runs no destructors.

One side effect deserves a mention. If the caller ignores SIGCHLD and another of its children ends during the call, that child stays a zombie until this program waits for it or exits. I accept that, since it costs one process table entry, while the alternative is a wrong exit status. The action is also process-wide, so two overlapping calls on different threads could restore it under each other. For that reason the adjustment alone is not enough, and WaitFor must be able to admit that it knows nothing.

WaitFor therefore returns std::optional<int>, empty unless waitpid returned the child itself. This also covers a caller's handler that collects every child before we do. In RunProgram an empty status leaves end.status at -1 and sets a problem text saying that the end could not be learned. The check for a whole int from the pipe stays first, so a failed start still gives the child's errno as the reason. CaptureProgram treats an empty status as a failure and returns nullopt, since it cannot vouch for the text.

For the deadline I add WaitUntil, which asks waitpid with WNOHANG and sleeps between attempts. A pidfd could be polled without repeated wake-ups, but it needs a newer kernel and probably a raw system call where the C library has no wrapper. Waiting for SIGCHLD would tangle with the caller's handler again. Sleeping starts at one millisecond and doubles up to 16, because a child normally exits right after its output closes. Each sleep is also cut to the time left, so the kill does not wait for a full pause.

The order inside WaitUntil matters. It asks for the child before it looks at the clock, so a child that has already ended when the deadline passes still gets its real status. If the child still runs at that point, it receives SIGKILL, and a blocking WaitFor collects it so that no zombie remains. That last wait should be short, because SIGKILL can be neither caught nor ignored and also ends a stopped process. Its status is dropped, since the answer is already nullopt.

Where the reading itself runs out of time, the behaviour stays as it is: the child is killed at once and collected with the blocking wait, and the result is nullopt. I keep that as its own branch instead of passing an expired deadline to WaitUntil. Otherwise a child that had just exited with 0, while some other process still held the pipe open, would return a status after a timeout. The in_time check therefore moves out of the final condition and chooses between the two branches, and status stays empty after such a timeout.

Tests should set SIGCHLD to SIG_IGN, run a script that exits with 3, and expect status 3 and a SIGCHLD action that is SIG_IGN again afterwards. The same setup with CaptureProgram and a script that prints a line and then fails should give nullopt. For the limit, a script that closes standard output and sleeps well past a short deadline should give nullopt long before the sleep would end. A script that closes its output, pauses briefly within the limit and exits with 0 should still give back its text, which guards against ending children too eagerly.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -43,11 +44,56 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-int WaitFor(pid_t child) {
+// Lets waitpid learn how a child ended. The kernel drops that when SIGCHLD is ignored, which a
+// program can inherit from the one that started it, or when the action carries SA_NOCLDWAIT.
+// A handler that the caller has set keeps running; the whole action before comes back at the end.
+class KeepChildEnds {
+ public:
+  KeepChildEnds() {
+    sigaction(SIGCHLD, nullptr, &before_);
+    struct sigaction keeping = before_;
+    if (keeping.sa_handler == SIG_IGN) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    sigaction(SIGCHLD, &keeping, nullptr);
+  }
+  ~KeepChildEnds() { sigaction(SIGCHLD, &before_, nullptr); }
+  KeepChildEnds(const KeepChildEnds&) = delete;
+  KeepChildEnds& operator=(const KeepChildEnds&) = delete;
+
+ private:
+  struct sigaction before_ {
+  };
+};
+
+// Waits until the child has ended and gives its wait status; nothing when the system does not
+// tell it, for instance because a handler of the caller has already collected the child.
+std::optional<int> WaitFor(pid_t child) {
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended;
+  while ((ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended != child) return std::nullopt;
   return status;
+}
+
+// Like WaitFor, but a child that still runs at the deadline is killed, and gives nothing.
+std::optional<int> WaitUntil(pid_t child, std::chrono::steady_clock::time_point deadline) {
+  // Short at first, as a child mostly ends right after its output does.
+  std::chrono::milliseconds pause(1);
+  for (;;) {
+    // Asked before the clock is looked at, so a child that has ended always gives its status.
+    int status = 0;
+    pid_t ended = ::waitpid(child, &status, WNOHANG);
+    if (ended == child) return status;
+    if (ended < 0 && errno != EINTR) return std::nullopt;
+    auto left = deadline - std::chrono::steady_clock::now();
+    if (left.count() <= 0) break;
+    std::this_thread::sleep_for(left < pause ? left : pause);
+    if (pause.count() < 16) pause *= 2;
+  }
+  ::kill(child, SIGKILL);
+  WaitFor(child);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,6 +123,7 @@
   // Flushed before the fork, so that what this program printed earlier comes out ahead of the
   // child's output.
   std::fflush(nullptr);
+  KeepChildEnds keep;
   // Ctrl+Z in the child stops the whole job, this program with it.
   struct sigaction interrupt = Set(SIGINT, SIG_IGN), quit = Set(SIGQUIT, SIG_IGN), stop = Set(SIGTSTP, SIG_DFL);
   // Both ends close on exec. A start that works therefore gives the parent an end of file, and one
@@ -112,16 +159,18 @@
     while ((got = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
     }
     ::close(report[0]);
-    int status = WaitFor(child);
+    std::optional<int> status = WaitFor(child);
     // A whole int means the program never ran, so the child's exit status 127 is passed over and
     // `end.status` stays -1.
     if (got == static_cast<ssize_t>(sizeof error)) {
       end.problem = std::strerror(error);
-    } else if (WIFEXITED(status)) {
-      end.status = WEXITSTATUS(status);
-    } else if (WIFSIGNALED(status)) {
+    } else if (!status) {
+      end.problem = "how the program ended could not be learned";
+    } else if (WIFEXITED(*status)) {
+      end.status = WEXITSTATUS(*status);
+    } else if (WIFSIGNALED(*status)) {
       // A child ended by SIGINT, signal 2, gives 130.
-      end.status = 128 + WTERMSIG(status);
+      end.status = 128 + WTERMSIG(*status);
     }
   }
   // Reached on every path, also when the pipe or the fork failed, so the caller's signal handling
@@ -138,6 +187,7 @@
   int out[2];
   if (::pipe2(out, O_CLOEXEC) != 0) return std::nullopt;
   std::fflush(nullptr);
+  KeepChildEnds keep;
   pid_t child = ::fork();
   if (child < 0) {
     ::close(out[0]);
@@ -157,7 +207,8 @@
   }
   ::close(out[1]);
   std::string text;
-  // One deadline covers the whole run; a child that keeps writing does not extend it.
+  // One deadline covers the whole run, the reading here and the wait for the child's end below;
+  // a child that keeps writing does not extend it.
   auto deadline = std::chrono::steady_clock::now() + longest;
   bool in_time = true;
   for (;;) {
@@ -178,10 +229,16 @@
     text.append(bytes, static_cast<std::size_t>(n));
   }
   ::close(out[0]);
-  // Killed before the wait, which would otherwise last as long as the child does.
-  if (!in_time) ::kill(child, SIGKILL);
-  int status = WaitFor(child);
-  if (!in_time || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  std::optional<int> status;
+  if (in_time) {
+    // The end of the output is not yet the end of the child, which may have closed it and run on.
+    status = WaitUntil(child, deadline);
+  } else {
+    // Killed before the wait, which would otherwise last as long as the child does.
+    ::kill(child, SIGKILL);
+    WaitFor(child);
+  }
+  if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return text;
 }
 
